AccountDraftModel should survive a listener that deletes it while a submission is being announced. Today submit() keeps using the model after emitting changed() at its start, after emitting finished() and after calling holdUncertain(), so a form that closes and destroys its model at one of those moments leaves it working on freed memory. Once the model is gone, the submission should simply end, without sending a request that has not started. Please also state the compare-and-store rule of the six setters once, and the funding fallback as one rule. Signals, their order, messages and validity results must otherwise stay as they are.

The risk sits in submit(). It sets m_submitting, resets m_message and emits changed(), and only after that does it build the QPointer that is meant to tell it whether the model still exists. A direct connection runs its slot inside the emit, so a listener that deletes the model there leaves the coroutine constructing a QPointer from a dangling this. The guard then protects nothing, because it is created after the first moment at which it is needed.

The success path has the same weakness at a more likely moment. It emits finished(), then writes m_submitting and emits changed() again. finished() is the signal on which a form naturally closes, and closing may destroy the model. If the slot uses deleteLater(), the write still lands in a live object. If the slot deletes the model directly, or deletes a parent that owns it, the write goes into freed memory.

The third moment is holdUncertain(). It is a function supplied by the caller, and it runs before the failure message is stored. It probably changes the form's own state and emits changed() itself, so a listener can be reached through it as well. After it returns, the present code assigns m_message and m_submitting with no check in between. I treat it exactly like an emit.

The fix that suggests itself is to extend the pattern the function already uses after the wait: check self, and co_return when it is null. I create self as the first statement, while this is certainly valid, and I check it after every point where foreign code has run. There are four such points: the first changed(), the wait, holdUncertain() and finished(). The last changed() needs no check, because nothing follows it.

I considered requiring listeners to use deleteLater() instead. That would put a rule on every form that connects to these signals, and nothing would enforce it. I also considered lowering m_submitting before finished() is emitted, which would remove the write afterwards. However, the comment there says that listeners of finished() still find the draft submitting, so that order is deliberate and I keep it.

When the model disappears during the first changed(), the request must not be sent. The request function probably captures the form that has just been destroyed, and calling it would only move the invalid access into the request. Returning before the try block is therefore the only sensible outcome. Nothing has reached the service at that point, so no result is lost.

With the checks in place, the two endings are nearly the same. Each does its own step first, then lowers the flag and emits changed(). I write them as one branch on failure, followed by a shared ending. On success, m_message is still left alone after the initial reset, so a message that somebody sets during the request is not wiped by the shared ending.

Take a successful request with a slot on finished() that deletes the model. Under the present lines, m_submitting = false writes into the freed object and changed() is emitted from it. Under the new lines, self is null after the emit and the task ends. With a slot that only records submitting(), both versions report true during finished() and false during the changed() that follows.

The setters belong to the same concern, which is how the draft changes and announces itself. All six repeat the same test: compare the argument with the field, return if they are equal, otherwise assign. setPurpose() and setOperatorID() then call reassigned(), and setPurpose() also reconciles the funding members before it emits. The rule is simple, but a seventh field would have to copy it correctly again.

I move the comparison and the assignment into a small file-local template that returns whether the field changed. The four plain setters then emit when it returns true, and the other two return early when it returns false. I leave the emit in the setters, because setPurpose() has work to do between storing and announcing, and a helper that also emitted would need a callback for that. If m_name is "Travel float", setting "Travel float" again emits nothing before and after, and setting "Petty cash" stores it and emits changed() once.

reconcileFundingMembers() changes m_fundingMemberIDs in up to two steps: it intersects the set with the eligible ids, and then it may replace an empty result with the current member. It also tests the snapshot in the middle of that condition. I separate the rule, which depends only on the chosen ids, the eligible ids and the current member's id, from the lookup of those three values. The method then assigns the result once.

The missing snapshot needs care here. At present eligibleFundingIDs() presumably returns an empty set in that case, so the intersection is empty and the fallback is skipped. I handle it together with operating(): both clear the set and return. The result is the same, and the current member's id is read only when a snapshot exists.

With A chosen, B and C eligible, and C as the current member, the intersection is empty and C is inserted, so the result is {C} both before and after. If the current member is D, who is not eligible, both versions leave the set empty. With A and B chosen and B eligible, both keep {B} whoever is signed in. The fallback still applies only when nobody of the original choice is left.

Tests should pin the three deletion moments: a slot that deletes the model on the first changed() and a check that the request never ran, a slot that deletes it on finished(), and an uncertain failure whose hold leads to deletion. A memory checker makes these cases meaningful, since a write into freed memory can pass unnoticed. Beside them, a test of the ordinary success should record submitting() during finished() and afterwards. The members that the header declares stay as they are, so the forms that call submit() and the setters need no change.

@@ -3,7 +3,8 @@
  * snapshot. A setter that receives a new value stores it, settles what depends on it and then
  * emits changed(); an equal value emits nothing. The validity checks are worked out on each call,
  * so they follow the snapshot. submit() awaits the caller's request and turns its outcome into
- * finished() or a message.
+ * finished() or a message; it ends quietly when the model is deleted on the way, be it during the
+ * request or by a listener of its own signals.
  */
 #include "accounts/AccountDraftModel.h"
 
@@ -15,6 +16,33 @@
 
 #include <QPointer>
 
+namespace {
+
+// Puts `value` into `field` unless it is there already, and returns whether the field changed.
+// Only then does a setter settle what depends on the field and emit changed().
+template <class Value>
+bool storeIfNew(Value &field, const Value &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The eligible ones of the chosen funding members or, if none remain, the current member when
+// eligible. With A chosen and B and C eligible, the result is C if C is the current member,
+// otherwise empty, which fundingValid() refuses.
+QSet<QString> settledFunding(QSet<QString> chosen, const QSet<QString> &eligible,
+                             const QString &currentMemberID)
+{
+    chosen.intersect(eligible);
+    if (chosen.isEmpty() && eligible.contains(currentMemberID))
+        chosen.insert(currentMemberID);
+    return chosen;
+}
+
+} // namespace
+
 AccountDraftModel::AccountDraftModel(LedgerStore &store, std::optional<QString> accountID,
                                      QObject *parent)
     : QObject(parent), m_store(store), m_accountID(std::move(accountID))
@@ -23,25 +51,20 @@
 
 void AccountDraftModel::setName(const QString &name)
 {
-    if (name == m_name)
+    if (storeIfNew(m_name, name))
+        emit changed();
+}
+
+void AccountDraftModel::setCurrencySearch(const QString &search)
+{
+    if (storeIfNew(m_currencySearch, search))
+        emit changed();
+}
+
+void AccountDraftModel::setPurpose(const QString &purpose)
+{
+    if (!storeIfNew(m_purpose, purpose))
         return;
-    m_name = name;
-    emit changed();
-}
-
-void AccountDraftModel::setCurrencySearch(const QString &search)
-{
-    if (search == m_currencySearch)
-        return;
-    m_currencySearch = search;
-    emit changed();
-}
-
-void AccountDraftModel::setPurpose(const QString &purpose)
-{
-    if (purpose == m_purpose)
-        return;
-    m_purpose = purpose;
     reassigned();
     // Runs after the new purpose is stored and before changed(), so listeners read funding members
     // that already fit it.
@@ -51,43 +74,36 @@
 
 void AccountDraftModel::setOperatorID(const QString &id)
 {
-    if (id == m_operatorID)
+    if (!storeIfNew(m_operatorID, id))
         return;
-    m_operatorID = id;
     reassigned();
     emit changed();
 }
 
 void AccountDraftModel::setReturnAccountID(const QString &id)
 {
-    if (id == m_returnAccountID)
-        return;
-    m_returnAccountID = id;
-    emit changed();
+    if (storeIfNew(m_returnAccountID, id))
+        emit changed();
 }
 
 void AccountDraftModel::setFundingMemberIDs(const QSet<QString> &ids)
 {
-    if (ids == m_fundingMemberIDs)
-        return;
-    m_fundingMemberIDs = ids;
-    emit changed();
-}
-
-// Drops funding members who are no longer eligible and, if none remain, falls back on the current
-// member when eligible. With A chosen and B and C eligible, the choice becomes C if C is the
-// current member, otherwise empty, which fundingValid() refuses. It emits nothing itself.
+    if (storeIfNew(m_fundingMemberIDs, ids))
+        emit changed();
+}
+
+// Brings the chosen funding members in line with the purpose and the snapshot (settledFunding()
+// holds the rule). It emits nothing itself.
 void AccountDraftModel::reconcileFundingMembers()
 {
-    if (operating()) {
+    const auto &snapshot = m_store.snapshot();
+    // Nobody funds an operating account, and without a snapshot nobody is eligible.
+    if (operating() || !snapshot) {
         m_fundingMemberIDs.clear();
         return;
     }
-    const QSet<QString> eligible = eligibleFundingIDs();
-    m_fundingMemberIDs.intersect(eligible);
-    const auto &snapshot = m_store.snapshot();
-    if (m_fundingMemberIDs.isEmpty() && snapshot && eligible.contains(snapshot->currentMember.id))
-        m_fundingMemberIDs = { snapshot->currentMember.id };
+    m_fundingMemberIDs = settledFunding(m_fundingMemberIDs, eligibleFundingIDs(),
+                                        snapshot->currentMember.id);
 }
 
 QList<Member> AccountDraftModel::members() const
@@ -149,12 +165,16 @@
 QCoro::Task<void> AccountDraftModel::submit(const std::function<QCoro::Task<void>()> &request,
                                             const std::function<void()> &holdUncertain)
 {
+    // The model may be deleted while the request is pending, and also by a listener of the signals
+    // below or by what holdUncertain() sets off. After each of these no member may be touched
+    // until this pointer has been checked, so it is made before the first signal.
+    QPointer<AccountDraftModel> self(this);
     m_submitting = true;
     m_message.reset();
     emit changed();
-    // The model may be deleted while the request is pending; after the wait no member may be
-    // touched until this pointer has been checked.
-    QPointer<AccountDraftModel> self(this);
+    // The request probably belongs to the form that is gone, so it is not even started.
+    if (!self)
+        co_return;
     std::exception_ptr failure;
     try {
         co_await request();
@@ -165,18 +185,22 @@
     }
     if (!self)
         co_return;
-    if (!failure) {
-        // Listeners of finished() still find the draft submitting; the flag falls only afterwards.
+    if (failure) {
+        // An uncertain failure calls holdUncertain() first, then sets its message and ends the
+        // submission as other failures do.
+        if (managementMutationIsUncertain(failure)) {
+            holdUncertain();
+            if (!self)
+                co_return;
+        }
+        m_message = failureMessage(failure);
+    } else {
+        // Listeners of finished() still find the draft submitting; the flag falls only afterwards,
+        // and only if none of them deleted the model together with its form.
         emit finished();
-        m_submitting = false;
-        emit changed();
-        co_return;
-    }
-    // An uncertain failure calls holdUncertain() first, then sets its message and ends the
-    // submission as other failures do.
-    if (managementMutationIsUncertain(failure))
-        holdUncertain();
-    m_message = failureMessage(failure);
+        if (!self)
+            co_return;
+    }
     m_submitting = false;
     emit changed();
 }
